The output tests repeat the same steps around their checks. Most contexts set the input {1, 2} and run once through the same two assertions, and each release of a fetched pair spells out the library, the handle, the count 2 and the record array again. Fetching also needs the library and the session passed together and takes a preallocation argument that no test supplies. Please tidy this up so that a test shows mainly what it checks. The calls reaching the library, the expected results and the test names must stay the same, and a failed input or run must still stop its test.

These tests are about what happens to output buffers after a run, but much of their text is about getting to that point. A context is created, `set_floats(0, {1, 2})` is asserted to return 0, `run()` is asserted to return 0, and then `fetch(lib, s)` brings back both outputs. The two assertions appear as an identical pair in one test after another, with only the session name changing between `s`, `wide` and `other`.

Releasing is the other repetition. When a test gives back a fetched pair, it writes `lib.outputs_release(s.handle, 2, a.outs)`. Only the session and the fetched record vary from one such call to the next. The count is always 2, because `Fetched` holds an array of exactly two records, and the library is the one that the session was created from. The interesting part of the line, which is whose buffers go to which context, sits at the two ends of the argument list.

The cause is that `fetch` is a free function and has no counterpart for the release. A session already belongs to one library, yet `fetch` needs both as arguments, so nothing ties them together at the call. It also carries a `prealloc` parameter with the default 0, which it copies into `is_prealloc`. No call passes that argument. It could not do much good either, because `fetch` never sets `buf`, so a nonzero value would announce a caller buffer without supplying one.

I want one small type that knows its library and offers the steps these tests share. `OutputSession` derives from the fixture's `Session`, so creation, destruction, `handle`, `set_floats` and `run` keep working as they do now. It adds `feed_and_run`, `fetch` and `release`. The base class keeps its library reference private, so the derived class stores a reference of its own, named `library_` to keep it distinct from the base member `lib_`.

The alternative that the present code suggests is to add two more free functions beside `fetch`. That would remove some text, but each release would still pass `lib`, a session and a record. With member functions, `other.release(c)` reads directly as "this context is given those buffers", which is exactly the question in the tests where one context receives the buffers of another. Putting the helpers into the shared fixture header is also possible, but the pair of outputs is a convention of these tests, so I keep the type local to them.

`feed_and_run` keeps the two `ASSERT_EQ` checks rather than returning a combined code. If the input is refused, the message still names `set_floats`, and if the run fails, it names `run`. A single returned integer would lose that distinction unless I encoded it somehow, and a test failure should say which step went wrong.

There is one trap in that choice. A fatal assertion in GoogleTest returns only from the function that contains it. If `feed_and_run` were called bare, a failed run would leave the helper and the test would carry on to fetch and read buffers. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too and also reports the line in the test. The comment on the helper states this, since the next person to use it has to do the same.

`fetch` must not assert anything about the result of the library call. The first test fetches before any run and expects `early.ret` to be `ORVO_ERR_FAIL`, so the code has to come back to the caller. I keep `ret` in `Fetched`, and the existing `ASSERT_EQ(a.ret, 0)` lines stay where they are. The same holds for `release`, which returns the library's code unchanged because several callers expect `ORVO_ERR_PARAM_INVALID`.

Dropping the `prealloc` parameter does not alter the records that reach the library. `Fetched f{}` zeroes the whole structure, so `is_prealloc` is 0 for both records without an explicit assignment, which is the value the default argument gives today. `want_float` is still 1, the indices are still 0 and 1, and the zeroed `ORVOOutputExtend` is still passed by pointer for the duration of the call.

The session with `reported_size` 12 shows the equivalence. Under the present lines, `wide` receives {1, 2}, runs, and is fetched with `fetch(lib, wide)`; output 1 then has size 12 and its first two floats are {11, 12}. Under the new lines, `feed_and_run` sends the same {1, 2} to index 0 and runs once, and `wide.fetch()` asks for the same two records through the same library function. The size is again 12 and the floats are again {11, 12}.

The double release shows the failing side. Today, `lib.outputs_release(s.handle, 2, a.outs)` is expected to return 0 the first time and `ORVO_ERR_PARAM_INVALID` the second time. `s.release(a)` makes that same call with the same handle, the count 2 and the array inside `a`. It takes `Fetched` by reference, so both calls hand over the caller's own records and not a copy. The results are therefore 0 and then `ORVO_ERR_PARAM_INVALID`, as before.

One session keeps its input and its run as separate steps. In the test with `no_work`, the check of the logged hex bytes comes before `ASSERT_EQ(s.run(), 0)` and looks at the latest `orvo_inputs_set` entry, so it follows the input call directly. Folding the two steps together there would move the check past the run for no gain. The second context of that test has nothing between its two steps, so it can use `feed_and_run`.

`release` deliberately covers just the whole pair. Calls that give back a single record, or a hand-made array, choose their count and pointer as part of what they test, so they keep calling `lib.outputs_release` directly. The preallocated case builds its own `Fetched` with caller memory, but it releases both records together, so `s.release(f)` fits it without any special handling.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper. `fetch` is covered with both a failing and a successful code, and `release` with accepted, repeated and foreign buffers. What I should confirm is that the whole group still builds and passes. It is also worth breaking the expected value in `feed_and_run` briefly, to see that the calling test stops there.

@@ -22,20 +22,39 @@
   ORVOOutput outs[2];
 };
 
-// Asks for outputs 0 and 1 as floats in one outputs_get call. The prealloc value is copied into
-// each record's is_prealloc, and its default 0 leaves the buffers to the library. The zeroed
-// extend record lives only for this call.
-Fetched fetch(Library& lib, Session& s, std::uint8_t prealloc = 0) {
-  Fetched f{};
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    f.outs[i].want_float = 1;
-    f.outs[i].is_prealloc = prealloc;
-    f.outs[i].index = i;
+// A context of a two-output model, with the steps these tests repeat on it. Session keeps its
+// library private, so this class holds a reference of its own.
+class OutputSession : public Session {
+ public:
+  OutputSession(Library& lib, const json& desc) : Session(lib, desc), library_(lib) {}
+
+  // Sets the input {1, 2} and runs once. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here returns only from this function and not from the test.
+  void feed_and_run() {
+    ASSERT_EQ(set_floats(0, {1, 2}), 0);
+    ASSERT_EQ(run(), 0);
   }
-  ORVOOutputExtend extend{};
-  f.ret = lib.outputs_get(s.handle, 2, f.outs, &extend);
-  return f;
-}
+
+  // Asks for outputs 0 and 1 as floats in one outputs_get call. is_prealloc stays 0, which leaves
+  // the buffers to the library. The zeroed extend record lives only for this call.
+  Fetched fetch() {
+    Fetched f{};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      f.outs[i].want_float = 1;
+      f.outs[i].index = i;
+    }
+    ORVOOutputExtend extend{};
+    f.ret = library_.outputs_get(handle, 2, f.outs, &extend);
+    return f;
+  }
+
+  // Hands both records of f to this context in one outputs_release call and returns its code. The
+  // records may come from another context.
+  int release(Fetched& f) { return library_.outputs_release(handle, 2, f.outs); }
+
+ private:
+  Library& library_;
+};
 
 // Copies count floats out of the output buffer into a vector so EXPECT_EQ can compare values.
 // out.buf must hold at least count * 4 bytes.
@@ -47,15 +66,14 @@
 
 TEST(SimrtOutputs, HandsOutFreshBuffersUntilReleasedAndReportsBadReleases) {
   Library lib;
-  Session s(lib, two_outputs());
-  Fetched early = fetch(lib, s);
+  OutputSession s(lib, two_outputs());
+  Fetched early = s.fetch();
   EXPECT_EQ(early.ret, ORVO_ERR_FAIL);  // nothing has run yet
 
-  ASSERT_EQ(s.set_floats(0, {1, 2}), 0);
-  ASSERT_EQ(s.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(s.feed_and_run());
   // Two fetches after one run each get their own buffer, which the EXPECT_NE below checks.
-  Fetched a = fetch(lib, s);
-  Fetched b = fetch(lib, s);
+  Fetched a = s.fetch();
+  Fetched b = s.fetch();
   ASSERT_EQ(a.ret, 0);
   ASSERT_EQ(b.ret, 0);
   EXPECT_EQ(a.outs[0].size, 8u);  // bytes of float32 values
@@ -64,8 +82,8 @@
   EXPECT_NE(a.outs[0].buf, b.outs[0].buf);
 
   // The first release succeeds; after it the same pointers count as unknown to the context.
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, a.outs), 0);
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, a.outs), ORVO_ERR_PARAM_INVALID);  // twice
+  EXPECT_EQ(s.release(a), 0);
+  EXPECT_EQ(s.release(a), ORVO_ERR_PARAM_INVALID);  // twice
   float foreign[2];
   // mixed keeps b's first buffer but points its second record at a local array the library never
   // handed out.
@@ -78,19 +96,18 @@
   EXPECT_EQ(lib.outputs_release(s.handle, 1, &b.outs[1]), 0);
 
   // Buffers of one context are foreign to another.
-  Session other(lib, two_outputs());
+  OutputSession other(lib, two_outputs());
   // c is fetched from s, not from other, so its buffers belong to s.
-  Fetched c = fetch(lib, s);
+  Fetched c = s.fetch();
   ASSERT_EQ(c.ret, 0);
-  EXPECT_EQ(lib.outputs_release(other.handle, 2, c.outs), ORVO_ERR_PARAM_INVALID);
+  EXPECT_EQ(other.release(c), ORVO_ERR_PARAM_INVALID);
   // Left unreleased: destroy frees them.
 }
 
 TEST(SimrtOutputs, RefusesBadRequests) {
   Library lib;
-  Session s(lib, two_outputs());
-  ASSERT_EQ(s.set_floats(0, {1, 2}), 0);
-  ASSERT_EQ(s.run(), 0);
+  OutputSession s(lib, two_outputs());
+  ASSERT_NO_FATAL_FAILURE(s.feed_and_run());
   // Zeroing leaves every record asking for index 0 with want_float and is_prealloc at 0, unless a
   // line below changes it.
   ORVOOutput outs[3] = {};
@@ -112,9 +129,8 @@
 
 TEST(SimrtOutputs, PreallocatedBuffersAreFilledAndNeverFreed) {
   Library lib;
-  Session s(lib, two_outputs());
-  ASSERT_EQ(s.set_floats(0, {1, 2}), 0);
-  ASSERT_EQ(s.run(), 0);
+  OutputSession s(lib, two_outputs());
+  ASSERT_NO_FATAL_FAILURE(s.feed_and_run());
   float mine[2][2] = {};
   Fetched f{};
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -127,7 +143,7 @@
   // The second value of output 1 is 2 + 10 = 12, found directly in the caller's array.
   EXPECT_EQ(mine[1][1], 12.0f);
   // Releasing caller-owned buffers is accepted without error.
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, f.outs), 0);
+  EXPECT_EQ(s.release(f), 0);
   f.outs[1].size = 7;  // too small for two floats
   // A caller buffer that is too short fails the whole call with ORVO_ERR_OUTPUT_INVALID, not with
   // a parameter error.
@@ -138,10 +154,9 @@
   Library lib;
   // Output 0 is set to give a null buffer, and output 1 reports 5 bytes although its data is two
   // floats.
-  Session s(lib, two_outputs({{"null_buffer", true}}, {{"reported_size", 5}}));
-  ASSERT_EQ(s.set_floats(0, {1, 2}), 0);
-  ASSERT_EQ(s.run(), 0);
-  Fetched f = fetch(lib, s);
+  OutputSession s(lib, two_outputs({{"null_buffer", true}}, {{"reported_size", 5}}));
+  ASSERT_NO_FATAL_FAILURE(s.feed_and_run());
+  Fetched f = s.fetch();
   ASSERT_EQ(f.ret, 0);
   // The null buffer still reports the full 8-byte size.
   EXPECT_EQ(f.outs[0].buf, nullptr);
@@ -153,14 +168,13 @@
   // of the next.
   std::memcpy(&first, f.outs[1].buf, 4);
   EXPECT_EQ(first, 11.0f);
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, f.outs), 0);  // a null buffer is ignored
+  EXPECT_EQ(s.release(f), 0);  // a null buffer is ignored
 
   // Here output 1 reports 12 bytes for 8 bytes of data, and the checks below look at the 4 extra
   // bytes.
-  Session wide(lib, two_outputs(json::object(), {{"reported_size", 12}}));
-  ASSERT_EQ(wide.set_floats(0, {1, 2}), 0);
-  ASSERT_EQ(wide.run(), 0);
-  Fetched w = fetch(lib, wide);
+  OutputSession wide(lib, two_outputs(json::object(), {{"reported_size", 12}}));
+  ASSERT_NO_FATAL_FAILURE(wide.feed_and_run());
+  Fetched w = wide.fetch();
   ASSERT_EQ(w.ret, 0);
   EXPECT_EQ(w.outs[1].size, 12u);
   EXPECT_EQ(floats(w.outs[1], 2), (std::vector<float>{11, 12}));
@@ -169,7 +183,7 @@
   const auto* tail = static_cast<const std::uint8_t*>(w.outs[1].buf) + 8;
   EXPECT_EQ(tail[0], 0xFF);
   EXPECT_EQ(tail[3], 0xFF);
-  EXPECT_EQ(lib.outputs_release(wide.handle, 2, w.outs), 0);
+  EXPECT_EQ(wide.release(w), 0);
 }
 
 TEST(SimrtOutputs, NoWorkModelLendsOneFilledBufferPerOutputAndCountsItsReleases) {
@@ -179,7 +193,7 @@
   // no_work is set on the description itself, so every context built from desc, other included,
   // gets it.
   desc["no_work"] = true;
-  Session s(lib, desc);
+  OutputSession s(lib, desc);
   // Inputs are still checked, and logged byte for byte, though never kept.
   float three[3] = {1, 2, 3};
   // Three floats where the model takes two make this input invalid, even though no_work never
@@ -195,8 +209,8 @@
   EXPECT_EQ(log.calls("orvo_inputs_set").back()["inputs"][0]["hex"], "0000803f00000040");
   ASSERT_EQ(s.run(), 0);
 
-  Fetched a = fetch(lib, s);
-  Fetched b = fetch(lib, s);
+  Fetched a = s.fetch();
+  Fetched b = s.fetch();
   ASSERT_EQ(a.ret, 0);
   ASSERT_EQ(b.ret, 0);
   // Under no_work both fetches get the same pointer for each output, while the two outputs still
@@ -212,22 +226,21 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(b.outs[1].buf)[11], 0xFF);
 
   // Two hand-outs take two releases; a third is one too many.
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, a.outs), 0);
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, b.outs), 0);
+  EXPECT_EQ(s.release(a), 0);
+  EXPECT_EQ(s.release(b), 0);
   // The shared buffers were handed out twice and released twice, so a third release has no
   // hand-out left to match.
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, a.outs), ORVO_ERR_PARAM_INVALID);
+  EXPECT_EQ(s.release(a), ORVO_ERR_PARAM_INVALID);
 
   // Another context of the same model does not know them.
-  Session other(lib, desc);
-  ASSERT_EQ(other.set_floats(0, {1, 2}), 0);
-  ASSERT_EQ(other.run(), 0);
+  OutputSession other(lib, desc);
+  ASSERT_NO_FATAL_FAILURE(other.feed_and_run());
   // c is fetched from s again, so other refuses its buffers while s, the context that lent them,
   // accepts them.
-  Fetched c = fetch(lib, s);
+  Fetched c = s.fetch();
   ASSERT_EQ(c.ret, 0);
-  EXPECT_EQ(lib.outputs_release(other.handle, 2, c.outs), ORVO_ERR_PARAM_INVALID);
-  EXPECT_EQ(lib.outputs_release(s.handle, 2, c.outs), 0);
+  EXPECT_EQ(other.release(c), ORVO_ERR_PARAM_INVALID);
+  EXPECT_EQ(s.release(c), 0);
 }
 
 }  // namespace
